Moving a playlist item to a position below zero or past the last one leaves a gap in the playlist's orders, and a service with no playlist set also shifts items of other playlists. Such moves should stop at the nearest end and renumber only the item's own playlist, so positions keep matching rows.

The class promises dense orders through moves, but moveVideo writes toOrder exactly as it arrives. With orders 0 to 4, moving the item at 1 to 7 turns 2, 3 and 4 into 1, 2 and 3, and then the item takes 7, so the orders read 0, 1, 2, 3, 7. A later move from 3 to 4 finds nothing above 3 and up to 4 to shift, so the item takes 4 and still sorts before the one at 7: that move has no visible effect. A negative target fails in the same way. Moving 2 to -1 gives -1, 1, 2, 3, 4.

The second cause is the list that the loops walk. Until a playlist is set, predicate() supplies no filter, so items() holds the items of every playlist. If playlists A and B each hold orders 0, 1, 2, moving A's first item to 2 also turns B's 1 and 2 into 0 and 1, which leaves B with 0, 0, 1. The size of that list would also be the wrong upper bound for A, so both problems need the same answer: take the siblings from the item's own playlist.

I read them through item->playlist()->videos(), skip deleted items so that they do not raise the bound, and limit toOrder to the range from 0 to the last sibling's position. The first example then gives 0, 1, 2, 3, 4 with the moved item at 4, the second puts the item at 0, and B stays untouched in the third. Calling renumberItemsOfPlaylist after the move would close the gaps too, but the loops would still have shifted the other playlist's items. Refusing an out-of-range target is another option, but stopping at the end still carries out the evident intent of the move.

An item without a playlist still falls back to items(). I use std::max and std::min instead of std::clamp because an empty sibling list makes last equal to -1, which std::clamp does not allow as an upper bound below 0. In-range moves in a dense playlist keep their results. Tests should pin a move past the end, a move to a negative target, and a move through a service without a playlist while a second playlist exists, checking the orders of both playlists.

@@ -1,6 +1,7 @@
 /*
  * Lists the items of one playlist, KNPBVideo records sorted by order and filtered to the playlist
  * by its name. Keeps their orders dense (0, 1, 2, ...) through replacement, moves and deletions.
+ * A move renumbers the item's own playlist only and stops at its first or last position.
  * The playlist is chosen with setPlaylist, which rebuilds the fetch filter and fetches again;
  * until a playlist is set, predicate() supplies no filter. renumberItemsOfPlaylist is static and
  * works on the playlist's own relationship, so the cache service can close the gaps left in
@@ -82,17 +83,25 @@
 
 void YCCoreDataPBVideoService::moveVideo(const std::shared_ptr<KNPBVideo>& item, int toOrder)
 {
+    // Orders count within one playlist, but items() holds every playlist's items until a playlist
+    // is set, so the siblings come from the item's own playlist.
+    const auto playlist = item->playlist();
+    auto siblings = playlist ? playlist->videos() : items();
+    std::erase_if(siblings, [](const auto& other) { return other->isDeleted(); });
+    // A target past either end means that end; taken as given, it would leave a gap.
+    const int last = static_cast<int>(siblings.size()) - 1;
+    toOrder = std::max(0, std::min(toOrder, last));
     // Expects dense orders. With orders 0 to 4, moving 1 to 3 turns the items at 2 and 3 into 1
     // and 2, and then the item takes 3.
     const int from = item->order();
     if (toOrder < from) {
-        for (const auto& other : items()) {
+        for (const auto& other : siblings) {
             if (other->order() >= toOrder && other->order() < from)
                 other->setOrder(other->order() + 1);
         }
         item->setOrder(toOrder);
     } else if (toOrder > from) {
-        for (const auto& other : items()) {
+        for (const auto& other : siblings) {
             if (other->order() > from && other->order() <= toOrder)
                 other->setOrder(other->order() - 1);
         }
